A TIFF-form document stores its black-and-white page and its colour page separately, and one of them may state no resolution while the other does. Today that known resolution is lost: a described import records only page 0's value, while the import of a plain file with a colour page, and the image loader, go by the colour page alone. The result is a document or image of unknown resolution, although the file holds the answer. When the two pages have the same pixel size, the one without a resolution should take the other's single, positive resolution. Stated resolutions must stay as they are.

A TIFF-form document can hold the same sheet twice, as the black-and-white page 0 and as a colour page. Each page has its own IImageInfo, and in that interface a resolution of 0 means unknown. Nothing in the import or in the image loader compares the two pages on this point, so whichever page the code happens to consult decides the resolution alone.

The described import consults page 0. ImportDescribed sets params.Resolution from pages.First and copies the value into params.SourceResolution. If page 0 is 2000 x 3000 with resolution 0 and the colour page is 2000 x 3000 at 300 dpi, both parameters become 0 at present, and the 300 has no influence on them.

The plain import and LoadTiffDocumentImage have the opposite bias. The plain branch of ImportTiffDocument hands only the colour page to BuildDocument when there is one, and the loader wraps only that page. With page 0 at 300 dpi and a colour page at 0, the build receives an image of unknown resolution and the loader returns one. The comment beside the build says that the create settings take the page's own resolution, so the loss probably carries through into the finished document.

I want the pages to complete each other as soon as they are fetched, before the code divides into its separate ways. The new WithResolutionFrom takes a page and the other page, and returns the first one under the other's resolution when it has none of its own. The alternative is to choose a number at params.Resolution, but that helps the described import only. It also leaves the black-and-white image that goes to the writer saying 0 while the parameters say 300. Completing the page keeps those two in agreement.

The conditions are deliberately narrow. The receiving page must report 0 on both axes, because a page with 300 on one axis and 0 on the other has stated something, and I do not want to reinterpret it. The giving page must have a positive resolution that is equal on both axes, since the document parameters hold one number. A page at 200 dpi beside another at 300 dpi keeps its 200, and two pages that both report 0 stay at 0.

The sizes must match as well. Dots per inch carry over only when both images cover the same sheet with the same number of pixels. A colour page of 1000 x 1500 beside a 2000 x 3000 page 0 at 300 dpi would really be at 150 dpi if it showed the whole sheet, and copying 300 would be wrong. Scaling the figure is conceivable, but it assumes that both pages cover the same area, which nothing here establishes. In that case I leave the page as it came from the file.

An image's information object may be shared between images, so I must not write into the one the page hands out. CImageWithModifiedInfo is made for this: it passes the pixels through and starts with a copy of the information, and its SetResolution changes that copy alone. Wrapped already creates this type but returns it as a plain IImage, which is why the loader needs a dynamic_cast to reach GetOwnImageInfo. If Wrapped returns the concrete pointer type, the new helper can call SetResolution directly and the loader's cast becomes unnecessary.

ImportTiffDocument and LoadTiffDocumentImage each contain the same steps for the colour page: check the index, call GetColorPage, require a result and ignore a black-and-white answer. Both now need the resolution step too, so I gather the sequence in ColorPage rather than extend two copies. A negative index gives null, as does an ICT_RLE answer, and a bad index or a null page still raises the invalid document error with the path. The colour page receives page 0's resolution inside this helper, so the loader and both kinds of import get the same page.

The other direction belongs in ImportTiffDocument. Once the colour page is there, page 0 is completed from it. The order matters, because GetColorPage is given page 0 to complete a colour page stored in parts, and it should receive the image exactly as the file object made it, not a wrapper. The loader does not need this direction, since it returns page 0 only when there is no colour page to learn from.

For the first example, page 0 now carries 300 when ImportDescribed reads it, so params.Resolution and params.SourceResolution both become 300. For the second, the image given to BuildDocument reports 300 on both axes, and so does the image returned by the loader. The loader then sets the property set and the metadata on its own outer wrapper, whose information starts from the completed page, so the 300 survives that step.

One assumption still has to be checked. In a described import, WriteImportedDocument may now receive a wrapper as the black-and-white page or as the colour page, where it used to receive the file's own image. The wrapper forwards the colour type and the reader to its source, so code that works through IImage is not affected. A cast to a concrete run-length class inside the writer would be a problem, though I think that is unlikely.

Tests should cover a described file with page 0 at 0 and the colour page at 300, expecting 300 from the document, and the reverse for a plain file and for LoadTiffDocumentImage. They should also pin the refusals: pages of different sizes, a giving page with unequal axes, and two different known resolutions must leave each page's own figures alone. A file without a colour page should load with page 0's resolution, whether that is known or 0. The legacy bitmap code falls back to this loader when it has no image of its own, so a case through that entry would cover the route that callers take.

@@ -202,7 +202,9 @@
 
 // The pages of an opened TIFF-form document.
 struct CTiffPages {
-    // The black-and-white page 0. FirstPage lets through nothing but a run-length image.
+    // The black-and-white page 0. FirstPage lets through nothing but a run-length image. When just
+    // one of page 0 and the colour page states a resolution, the other carries it too, provided
+    // that their sizes are equal (WithResolutionFrom).
     Vtrl::CPtr<IImage> First;
     // Null without a colour page, or when the format's answer is black-and-white.
     Vtrl::CPtr<IImage> Color;
@@ -239,10 +241,46 @@
 }
 
 // The wrapper carries image information of its own, which the loader can fill with properties and
-// metadata.
-Vtrl::CPtr<IImage> Wrapped(const Vtrl::CPtr<IImage>& image)
-{
-    return Vtrl::CPtr<IImage>(new CImageWithModifiedInfo(image));
+// metadata, and WithResolutionFrom with a resolution.
+Vtrl::CPtr<CImageWithModifiedInfo> Wrapped(const Vtrl::CPtr<IImage>& image)
+{
+    return Vtrl::CPtr<CImageWithModifiedInfo>(new CImageWithModifiedInfo(image));
+}
+
+// `image` under the resolution of `other` when it states none itself (zero on both axes), else
+// `image` as it is. The sizes must be equal, since the same dots per inch hold only for the same
+// number of pixels, and `other` must have one positive resolution for both axes.
+Vtrl::CPtr<IImage> WithResolutionFrom(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImage>& other)
+{
+    const Vtrl::CPtr<IImageInfo> own = image->GetImageInfo();
+    if (own->GetHorizontalResolution() != 0 || own->GetVerticalResolution() != 0) {
+        return image;
+    }
+    const Vtrl::CPtr<IImageInfo> known = other->GetImageInfo();
+    const int32_t resolution = known->GetHorizontalResolution();
+    if (resolution <= 0 || resolution != known->GetVerticalResolution() || !(SizeOf(image) == SizeOf(other))) {
+        return image;
+    }
+    const Vtrl::CPtr<CImageWithModifiedInfo> wrapped = Wrapped(image);
+    wrapped->SetResolution(resolution);
+    return wrapped;
+}
+
+// The colour page, with page 0's resolution when it states none. Null for a negative index and for
+// a black-and-white answer; the document then rests on page 0 alone.
+Vtrl::CPtr<IImage> ColorPage(ITiffImageFile& file, int32_t index, const Vtrl::CPtr<IImage>& first,
+                             const Vtrl::CUnicodeString& path)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    Require(IsPageIndex(file, index), path);
+    const Vtrl::CPtr<IImage> color = file.GetColorPage(index, first);
+    Require(!color.IsNull(), path);
+    if (color->GetColorType() == ICT_RLE) {
+        return nullptr;
+    }
+    return WithResolutionFrom(color, first);
 }
 
 // Works in two stages. The description, page sizes and skew geometry are checked first, while the
@@ -310,6 +348,7 @@
     CDocumentParams& params = *document.Params;
     params.SkewAngles = angles;
     params.StoredSize = size;
+    // Page 0 already carries the colour page's resolution here if it stated none itself.
     params.Resolution = GetImageResolution(pages.First->GetImageInfo());
     params.SourceResolution = params.Resolution;
     // Passes the bit as the mask and either the bit or 0 as the value, so each flag named below is
@@ -471,14 +510,10 @@
     }
     CTiffPages pages;
     pages.First = FirstPage(*file, path);
-    if (colorIndex >= 0) {
-        Require(IsPageIndex(*file, colorIndex), path);
-        Vtrl::CPtr<IImage> color = file->GetColorPage(colorIndex, pages.First);
-        Require(!color.IsNull(), path);
-        // A black-and-white answer leaves Color null, and the document then rests on page 0 alone.
-        if (color->GetColorType() != ICT_RLE) {
-            pages.Color = color;
-        }
+    pages.Color = ColorPage(*file, colorIndex, pages.First, path);
+    if (!pages.Color.IsNull()) {
+        // Only now, so that the file completes its colour page from page 0 as it made it.
+        pages.First = WithResolutionFrom(pages.First, pages.Color);
     }
     // Read before the two ways part, so a bad preview index raises for a plain file too, although
     // its preview is not passed to the build.
@@ -488,7 +523,8 @@
     if (!described) {
         CDocumentBuildArguments arguments;
         arguments.Image = pages.Color.IsNull() ? pages.First : pages.Color;
-        // The default create settings take the page's own resolution, which must be one number.
+        // The default create settings take the resolution this image carries, which must be one
+        // number.
         Require(HasSoundGeometry(arguments.Image), path);
         arguments.Mode = Vtrl::CreateObject<ICreateDocumentMode>(CreateDocumentModeName);
         arguments.NoSourceInfo = true;
@@ -512,16 +548,8 @@
         return nullptr;
     }
     const Vtrl::CPtr<IImage> first = FirstPage(*file, path);
-    Vtrl::CPtr<IImage> result = first;
-    if (colorIndex >= 0) {
-        Require(IsPageIndex(*file, colorIndex), path);
-        const Vtrl::CPtr<IImage> color = file->GetColorPage(colorIndex, first);
-        Require(!color.IsNull(), path);
-        if (color->GetColorType() != ICT_RLE) {
-            result = color;
-        }
-    }
-    const Vtrl::CPtr<IImage> wrapped = Wrapped(result);
+    const Vtrl::CPtr<IImage> color = ColorPage(*file, colorIndex, first, path);
+    const Vtrl::CPtr<CImageWithModifiedInfo> wrapped = Wrapped(color.IsNull() ? first : color);
     const Vtrl::CPtr<IPropertySet> properties = Vtrl::CreateObject<IPropertySet>(u"Properties.StandalonePropertySet");
     Vtrl::CPtr<IMetadata> metadata;
     // A plain file gets an empty property set and a root with just the legacy tag ensured, so both
@@ -532,8 +560,7 @@
     } else {
         metadata = EmptyRootMetadata();
     }
-    // The cast cannot fail, because Wrapped creates exactly this type.
-    CImageInfo& info = dynamic_cast<CImageWithModifiedInfo&>(*wrapped).GetOwnImageInfo();
+    CImageInfo& info = wrapped->GetOwnImageInfo();
     info.SetPropertySet(properties);
     info.SetMetadata(metadata);
     return wrapped;
